The ShuffledOrder tests judge a frame by the sorted list of points it draws. The total that SubsetRuns returns is thrown away, nothing compares the run starts with OrderStart, and the header's promise about prefixes (for a power of two k, the first k entries hold one point from each of k equal strata) is not tested directly. Please cover these parts of the contract, including a cloud whose last block is partial and one that runs a single point past a whole block. A wrong total, start or permutation should fail with a message that points to it.

SubsetIndices calls ShuffledOrder::SubsetRuns, walks the runs it fills in, and turns them into cloud indices. It ignores the return value of that call, which the header defines as the number of points the runs hold. Whoever draws the runs probably uses that number for statistics or to decide whether a frame is complete, so a wrong value could go unnoticed for a long time.

The total is easy to get wrong because the budget is only approximate. With forty whole blocks and a budget of 3, the existing check expects 40 points, one from every block. If SubsetRuns returned the budget of 3 instead, the present helper would still collect 40 indices and the size check would still pass. With the returned total compared to the number of collected indices, the same mistake shows up as 40 against 3.

I put that comparison inside SubsetIndices rather than in a test of its own. Every budget and count that passes through the helper is then checked without repeating the assertion at each call. EXPECT_EQ is allowed there although the function returns a value, whereas ASSERT_EQ would not compile in it. The comparison goes just before the sort, where the list is already complete.

The run layout needs a look at the raw runs, which the helper currently keeps as local vectors. I move the allocation and the call into a small function that returns the counts, starts, bases and total together. SubsetIndices unpacks them under the names it already uses, so its loop stays as it is. The alternative is to repeat the three vectors and the call in the new test, but then two places would have to agree on how the spans are sized.

With the runs available, a test can state what each one should say. Its start must equal OrderStart for the same block and count, because the header describes both as the place where the block's order begins in the index list. Its base must be the block number times kBlockSize. For a cloud of 70 * kBlock + 777 points, block 70 is the partial one, its base is 1146880 and it has 777 points. I also check that a run asks for no more entries than its block has points, and that the whole order of the block fits inside the list. The second of these matters most for the partial block, whose order comes after the shared variants. I run this with a budget of 3, a sixteenth of the count and the full count, since the starts and bases should not depend on the budget.

The prefix promise is the other gap. The existing subset test begins with a sixteenth of forty blocks, which is 1024 entries from each block, and it sees only the variants that those forty blocks happen to pick. A variant that none of them picks could have a poorly spread prefix without failing there. Reading the list from Indices directly avoids relying on the hash that assigns variants to blocks.

So I take the list of a cloud of 1000 whole blocks, which holds kVariants * kBlock entries, and go through each variant with prefix lengths 1, 2, 4 and so on up to kBlock. For a prefix of 1024 the stratum is 16 points wide, and each of the 1024 strata must be hit exactly once. At a prefix of kBlock the stratum is one point wide, so the same comparison proves that the variant is a full permutation. I count hits in a vector instead of collecting strata in a set: this is cheaper over 64 variants, and it exposes both a missed stratum and a doubled one. Using at() means an entry outside the block throws instead of writing past the vector. I leave out lengths that are not powers of two, because the header says only that they come close.

The full-budget test lists counts of 1, 1000, kBlock and 70 * kBlock + 777. None of them has a last block of one point following a whole block, so I add kBlock + 1. That makes 16385 points in two blocks, and a full budget must return the indices 0 to 16384 once each. It is the smallest cloud that needs both a shared variant and a partial order, so an off-by-one between the two would appear there.

All of these expectations come from the header's description and from checks that already exist, not from how the permutation is built. I deliberately do not assert exact counts per block for a budget that does not divide evenly, since the header promises only about that many points and the rounding is the implementation's choice. The opening comment of the tests should also mention the runs, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // The order a cloud draws part of itself in while the camera moves: every block lists each
 // of its points once, and the first entries of the blocks (what a frame draws) are spread
-// evenly over the cloud.
+// evenly over the cloud. The runs that describe them match the order list and the blocks.
 
 #include <vexa/draw/ShuffledOrder.h>
 
@@ -17,18 +17,36 @@
 
 constexpr std::size_t kBlock = ShuffledOrder::kBlockSize;
 
+/// What SubsetRuns fills in, one entry per block, and the total it returns.
+struct Runs {
+    std::vector<int> counts;
+    std::vector<std::size_t> starts;
+    std::vector<int> bases;
+    std::size_t total = 0;
+};
+
+/// The runs that a frame under `budget` draws.
+Runs MakeRuns(std::size_t count, std::size_t budget)
+{
+    Runs runs;
+    runs.counts.resize(ShuffledOrder::BlockCount(count));
+    runs.starts.resize(runs.counts.size());
+    runs.bases.resize(runs.counts.size());
+    runs.total = ShuffledOrder::SubsetRuns(count, budget, runs.counts, runs.starts, runs.bases);
+    return runs;
+}
+
 /// The points (in the cloud's numbering) that a frame under `budget` draws.
 std::vector<std::size_t> SubsetIndices(std::size_t count, std::size_t budget)
 {
     const std::vector<std::uint32_t> indices = ShuffledOrder::Indices(count);
-    std::vector<int> counts(ShuffledOrder::BlockCount(count)), bases(counts.size());
-    std::vector<std::size_t> starts(counts.size());
-    ShuffledOrder::SubsetRuns(count, budget, counts, starts, bases);
+    const auto [counts, starts, bases, total] = MakeRuns(count, budget);
     std::vector<std::size_t> drawn;
     for (std::size_t run = 0; run < counts.size(); ++run)
         for (int i = 0; i < counts[run]; ++i)
             drawn.push_back(indices.at(starts[run] + static_cast<std::size_t>(i)) +
                             static_cast<std::size_t>(bases[run]));
+    EXPECT_EQ(drawn.size(), total);
     std::sort(drawn.begin(), drawn.end());
     return drawn;
 }
@@ -37,7 +55,8 @@
 
 TEST(ShuffledOrder, EveryBlockListsEachOfItsPointsOnce)
 {
-    for (const std::size_t count : {std::size_t(1), std::size_t(1000), kBlock, 70 * kBlock + 777}) {
+    for (const std::size_t count :
+         {std::size_t(1), std::size_t(1000), kBlock, kBlock + 1, 70 * kBlock + 777}) {
         SCOPED_TRACE(count);
         std::vector<std::size_t> all(count);
         std::iota(all.begin(), all.end(), std::size_t(0));
@@ -46,6 +65,22 @@
     // Small clouds need only their own short list; big ones a fixed number of variants.
     EXPECT_EQ(ShuffledOrder::Indices(1000).size(), 1000u);
     EXPECT_EQ(ShuffledOrder::Indices(1000 * kBlock).size(), ShuffledOrder::kVariants * kBlock);
+}
+
+TEST(ShuffledOrder, EveryVariantsPrefixHoldsOnePointOfEachStratum)
+{
+    // Read from the list itself, so each variant is covered whichever blocks pick it.
+    const std::vector<std::uint32_t> indices = ShuffledOrder::Indices(1000 * kBlock);
+    ASSERT_EQ(indices.size(), ShuffledOrder::kVariants * kBlock);
+    for (std::size_t variant = 0; variant < ShuffledOrder::kVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        for (std::size_t prefix = 1; prefix <= kBlock; prefix *= 2) {
+            std::vector<int> hits(prefix);
+            for (std::size_t i = 0; i < prefix; ++i)
+                ++hits.at(indices[variant * kBlock + i] / (kBlock / prefix));
+            EXPECT_EQ(hits, std::vector<int>(prefix, 1));
+        }
+    }
 }
 
 TEST(ShuffledOrder, ASubsetIsSpreadAlongScanLinesWithoutHolesOrStripes)
@@ -85,3 +120,21 @@
     EXPECT_EQ(SubsetIndices(count, 3).size(), 40u);
     EXPECT_EQ(SubsetIndices(count, 10 * count).size(), count);
 }
+
+TEST(ShuffledOrder, RunsPointAtTheOrderAndFirstPointOfTheirBlock)
+{
+    // The last block is partial: its order follows the shared variants in the list.
+    const std::size_t count = 70 * kBlock + 777;
+    const std::size_t listed = ShuffledOrder::Indices(count).size();
+    for (const std::size_t budget : {std::size_t(3), count / 16, count}) {
+        SCOPED_TRACE(budget);
+        const Runs runs = MakeRuns(count, budget);
+        for (std::size_t block = 0; block < runs.counts.size(); ++block) {
+            const std::size_t points = std::min(kBlock, count - block * kBlock);
+            EXPECT_EQ(runs.starts[block], ShuffledOrder::OrderStart(block, count));
+            EXPECT_EQ(static_cast<std::size_t>(runs.bases[block]), block * kBlock);
+            EXPECT_LE(static_cast<std::size_t>(runs.counts[block]), points);
+            EXPECT_LE(runs.starts[block] + points, listed);
+        }
+    }
+}
